inverseRealFft is documented for any spectrum of K + 1 bins with K >= 1, but it is only fast when K has small prime factors. If K is a large prime, or contains one, the time grows with the product of K and that prime, so a prime K costs quadratic time. Please make the transform run in O(K log K) time for K with a large prime factor too. Lengths with only small prime factors must keep exactly the results they have today. For the other lengths, differences at rounding level are fine.

The transform of the packed sequence z goes straight to kissfft with length kTop, whatever kTop above 1 is. The file's opening comment justifies this by saying that K is 5-smooth, so that only the radix 2, 3, 4 and 5 butterflies run. Nothing in the branch that calls kissfft checks this, and the function's contract asks only for K >= 1. For any other prime factor p, kissfft falls back to its generic butterfly, which does about K times p complex multiplications for that stage.

A prime K shows the effect best. For K = 1009, kissfft has a single stage of radix 1009, so the present code does about 1009 * 1009, or 1,018,081, complex multiplications. The result is right, but this is a plain DFT under the name of an FFT. pulse_response.cpp passes r.transfer, whose length probably always gives a 5-smooth K, so the pipeline itself is probably not affected. The function is still written as a general one, and its cost should not depend on an assumption that lives in a comment.

Padding the spectrum to a convenient length is not an option, because the number of bins fixes the number of output samples and the time grid. Rejecting such a K would narrow the contract. Bluestein's chirp algorithm keeps the exact length. It writes 2mk as m^2 + k^2 - (m - k)^2, which turns the DFT into a convolution with w_n = e^{j pi n^2/K}. That convolution can be done circularly at any length of at least 2K - 1, so I pick the next power of two, and kissfft then runs only its radix 4 and 2 butterflies. For K = 1009 the bound is 2017 and the length is 2048, so the work is three transforms of 2048 points plus a few linear loops.

The chirp should not replace the direct path everywhere. For a smooth K it is slower, and it would change the last bits of results that are exact matches today. Even for a moderate prime such as 7 or 31, the generic butterfly is probably cheaper than three longer transforms. I therefore switch only when a prime factor exceeds kMaxRadix, set to 128. That value is a judgement from operation counts and not a measurement, and it is a single constant that is easy to tune. K = 1000 is 2^3 * 5^3, so it still reaches the same kissfft call with the same input and gives identical output.

The check itself is cheap. hasLargePrimeFactor divides out every factor up to kMaxRadix and reports whether anything above 1 remains. K = 1000 reduces to 1, while 1009 stays 1009 and 2018 reduces to 1009. The division loop would not end for n = 0, but kTop is at least 1 there, and kTop == 1 is handled by the branch before it.

Accuracy depends on the chirp phase. Computing pi * n * n / K directly would lose digits as n grows, and n * n could overflow a narrow size_t. Since w_n has period 2K in n^2, I carry n^2 mod 2K from step to step by adding 2n + 1. A remainder below K goes to halfTurnTwiddle as it is, and a larger one uses e^{j pi (r - K)/K} with the sign flipped. With K = 1009 and n = 32, n^2 is 1024, so w_32 becomes -halfTurnTwiddle(15, 1009). Each chirp value then has the same precision as the existing twiddles.

The kernel needs the conjugate chirp at negative offsets as well, so entry n is mirrored to size - n. Because the length is at least 2K - 1, the mirrored entries start no lower than index K and never overwrite the positive ones. The index taken modulo size maps n = 0 onto itself. The inverse transform is unscaled, so the helper divides by the padded length only. Its output then means the same as kissfft's, and the scaling that follows applies unchanged.

The price is memory: four work arrays of the padded length, which is below 4K. For K with a large prime factor the samples can also differ from today's by rounding error, because the sums are formed in a different order. The opening comment has to drop its 5-smooth claim and describe both routes.

A test should compare K = 131, the first prime above the limit, K = 127 just below it, and a composite such as 262 against a direct evaluation of the defining sum, within a small tolerance. A spectrum with only X_0 = 1 makes a simple extra case: for K = 131 all 262 samples should be 1/262 up to rounding, under the present lines and the new ones alike.

@@ -1,4 +1,4 @@
-// Inverse real FFT of length 2K through one complex FFT of length K.
+// Inverse real FFT of length 2K through one complex DFT of length K.
 //
 // Split x into its even and odd samples, a[m] = x[2m], b[m] = x[2m+1], and
 // let A, B be their K-point DFTs.  Then
@@ -13,9 +13,16 @@
 // The twiddles e^{+j pi k/K} are taken as cos/sin of pi k/K for
 // k <= K/2 and by the symmetry e^{j pi (K-k)/K} = -conj(e^{j pi k/K})
 // above, so each is correctly rounded to about an ulp with no growth in k.
-// The FFT itself is kissfft's mixed-radix template in double precision; K
-// is 5-smooth, so it runs on radix 2, 3, 4 and 5 butterflies only.  K = 1
-// needs no transform (z = Z_0).
+// The FFT itself is kissfft's mixed-radix template in double precision.  A
+// 5-smooth K runs on radix 2, 3, 4 and 5 butterflies only; any other prime
+// factor p takes the generic butterfly, at a cost of O(K p).  K = 1 needs
+// no transform (z = Z_0).
+//
+// If a prime factor of K exceeds kMaxRadix, Bluestein's chirp keeps the
+// cost at O(K log K): with w_n = e^{j pi n^2/K}, 2mk = m^2 + k^2 - (m-k)^2
+// turns the DFT into the convolution
+//   K z[m] = w_m sum_k (Z_k w_k) conj(w_{m-k}),
+// done by FFTs of a power-of-two length >= 2K - 1.
 #include "pulse/inverse_fft.h"
 
 #include <kissfft.hh>
@@ -27,6 +34,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Largest prime factor of K that is left to kissfft's generic butterfly.
+constexpr std::size_t kMaxRadix = 128;
+
+// Whether n >= 1 has a prime factor above kMaxRadix.
+bool hasLargePrimeFactor(std::size_t n) {
+  for (std::size_t p = 2; p <= kMaxRadix; ++p) {
+    while (n % p == 0) {
+      n /= p;
+    }
+  }
+  return n > 1;
+}
+
 Cplx halfTurnTwiddle(std::size_t k, std::size_t kTop) {
   if (2 * k <= kTop) {
     const double angle = kPi * static_cast<double>(k) / static_cast<double>(kTop);
@@ -34,6 +54,39 @@
   }
   const double angle = kPi * static_cast<double>(kTop - k) / static_cast<double>(kTop);
   return {-std::cos(angle), std::sin(angle)};
+}
+
+// Unscaled inverse DFT of z by Bluestein's chirp, for any length K > 1.
+std::vector<Cplx> chirpInverseDft(const std::vector<Cplx>& z) {
+  const std::size_t kTop = z.size();
+  std::size_t size = 1;
+  while (size < 2 * kTop - 1) {
+    size *= 2;
+  }
+  std::vector<Cplx> chirp(kTop), input(size), kernel(size);
+  std::size_t square = 0;  // n^2 mod 2K, so the angle does not grow with n
+  for (std::size_t n = 0; n < kTop; ++n) {
+    chirp[n] = square < kTop ? halfTurnTwiddle(square, kTop)
+                             : -halfTurnTwiddle(square - kTop, kTop);
+    input[n] = z[n] * chirp[n];
+    kernel[n] = std::conj(chirp[n]);
+    kernel[(size - n) % size] = kernel[n];
+    square = (square + 2 * n + 1) % (2 * kTop);
+  }
+  const kissfft<double> forward(size, false);
+  const kissfft<double> backward(size, true);
+  std::vector<Cplx> inputDft(size), kernelDft(size);
+  forward.transform(input.data(), inputDft.data());
+  forward.transform(kernel.data(), kernelDft.data());
+  for (std::size_t i = 0; i < size; ++i) {
+    inputDft[i] *= kernelDft[i];
+  }
+  backward.transform(inputDft.data(), input.data());
+  std::vector<Cplx> out(kTop);
+  for (std::size_t m = 0; m < kTop; ++m) {
+    out[m] = input[m] * chirp[m] / static_cast<double>(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   std::vector<Cplx> out(kTop);
   if (kTop == 1) {
     out[0] = z[0];
+  } else if (hasLargePrimeFactor(kTop)) {
+    out = chirpInverseDft(z);
   } else {
     const kissfft<double> fft(kTop, true);
     fft.transform(z.data(), out.data());
